The scrub test for base58 runs claims to show that O, I and l cut a run, but it would still pass if l, or all three letters together, counted towards one. The tests should fail as soon as any one of these letters is let into a run, wherever that would bring the run into the redacted range. They should also show, for the printable ASCII characters other than the blank, that exactly the base58 ones count. Otherwise scrub could redact ordinary text without a test noticing. The existing checks stay.

The inline cases of the scrub tests use two runs of 40 base58 characters to show that a foreign character ends a run. The comment above them gives the argument: the whole text would be in range, 40 + 1 + 40 = 81, but the foreign character splits it into runs that are too short. That holds for the case cut by 0. It does not hold for the case named "cut by O, I and l", which joins three runs of 40 with O and I and ends with l.

That text is 3 * 40 + 3 = 123 characters long. The comment itself says that 91 characters are copied, so a run of 123 is copied too. If scrub counted O, I and l as base58, it would see one run that is too long, copy it, and give exactly the output the case expects. The same happens if only O and I counted, because the run would then be 122 characters long. The letter l fares worst. It stands at the end with one run of 40 before it, so letting it in alone gives a run of 41, which is also copied. For l, this case cannot fail at all.

The two inputs side by side show the difference. Suppose scrub wrongly accepted l. The present text splits at O and I into runs of 40, 40 and 41, all of them are copied, and the check passes. The text b58(40) + "l" + b58(40) would be a single run of 81, scrub would return "[REDACTED_KEY]", and the comparison with the unchanged text would fail. With a correct scrub, both texts come back as they are.

So each letter gets its own case of the same shape as the one for 0. I keep the long text, because it still checks that several cuts in one text leave the surroundings alone, but I rename it "three cuts in one text" so that its name no longer promises more than it proves. The comment has to change with it, since its arithmetic applies only to the cases with a single cut. It now also says why the long text cannot stand in for them.

Separate cases for the letters still leave two questions open. One is position: a faulty scan could treat the first or last character of a run differently from one in the middle. The other is whether the texts are really sensitive, because a case that expects unchanged output also passes when scrub does nothing for some unrelated reason. Both call for placing a character where it alone decides whether the run is in range, and for sending base58 characters through the same texts as a control.

That is the job of a new test that goes through the characters from '!' to '~'. Each one is put between two runs of 40, before a run of 63 and after a run of 63. A base58 character makes runs of 81, 64 and 64, and all three texts must become "[REDACTED_KEY]". Any other character leaves runs of 40 or 63, and the text must come back unchanged. With '1' in front of b58(63), for example, the expected result is the placeholder, while with 'l' in front it is the same 64 characters that went in. The blank is left out because the length cases already use it as a separator.

The new test needs the base58 alphabet to decide which result to expect, and at present it is a static local inside b58. I move it to a constant beside the function instead of writing a second copy, since two copies could drift apart. The strings b58 builds do not change. Its step of 7 shares no factor with the 58 characters of the alphabet, so a run of 58 or more contains all of them, and the runs of 63 therefore already exercise the whole alphabet.

Taking the expectation from the same constant that builds the input has a weakness: a wrong letter in the constant could match the same mistake in scrub. The inline cases guard against that, because they spell out 0, O, I and l literally and expect the text to be copied whatever the constant says. This is why I keep them next to the sweep, although the middle position then appears in both.

I do not pin a run that is already in range and directly touches one of these letters, such as b58(64) followed by l. What scrub gives there still has to be checked, and it is a separate question from which characters count. The declaration of scrub promises the placeholder for base58 runs of 64 to 90 characters, and the new expectations rest on that promise alone, so scrub itself probably needs no change. The opening comment of the source describes two tests, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that scrub replaces the values of secret keywords and long base58 runs while copying the
- * rest unchanged. One test reads its cases from a JSON table next to this source, the other holds
- * them inline and builds long runs with b58. Both compare the whole output, so a change to the
- * surrounding text fails as well.
+ * rest unchanged. One test reads its cases from a JSON table next to this source, one holds them
+ * inline and builds long runs with b58, and one tries the printable ASCII characters in turn to see
+ * which of them count towards a run. All compare the whole output, so a change to the surrounding
+ * text fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 
 using error_log::scrub;
 
+// The base58 characters: the digits and letters without 0, O, I and l.
+const std::string kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// A run of n base58 characters. From 58 on it contains all of them.
 std::string b58(std::size_t n) {
-    static const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += alphabet[(i * 7) % alphabet.size()];
+    for (std::size_t i = 0; i < n; ++i) s += kBase58[(i * 7) % kBase58.size()];
     return s;
 }
 
@@ -49,8 +53,10 @@
         std::string out;
     };
     // The length cases pin both edges: 64 and 90 characters are redacted, 63 and 91 are copied. In
-    // the cut cases the whole text would be in range, 40 + 1 + 40 = 81, but the foreign character
-    // splits it into runs of 40, which are too short.
+    // the cases cut by one character the whole text would be in range, 40 + 1 + 40 = 81, but the
+    // foreign character splits it into runs of 40, which are too short. Each character has its own
+    // case, because the text with three cuts is 123 characters long and would be copied even if O, I
+    // and l all counted towards a run.
     const std::vector<Case> cases = {
         {"json member", R"({"user":"bob","password":"hunter2","n":1})",
          R"({"user":"bob","password":"[REDACTED]","n":1})"},
@@ -75,12 +81,33 @@
         {"44, 63 and 91 characters stay", b58(44) + " " + b58(63) + " " + b58(91),
          b58(44) + " " + b58(63) + " " + b58(91)},
         {"cut by 0", b58(40) + "0" + b58(40), b58(40) + "0" + b58(40)},
-        {"cut by O, I and l", b58(40) + "O" + b58(40) + "I" + b58(40) + "l",
+        {"cut by O", b58(40) + "O" + b58(40), b58(40) + "O" + b58(40)},
+        {"cut by I", b58(40) + "I" + b58(40), b58(40) + "I" + b58(40)},
+        {"cut by l", b58(40) + "l" + b58(40), b58(40) + "l" + b58(40)},
+        {"three cuts in one text", b58(40) + "O" + b58(40) + "I" + b58(40) + "l",
          b58(40) + "O" + b58(40) + "I" + b58(40) + "l"},
         {"multibyte text is copied", "caf\xC3\xA9 " + b58(70), "caf\xC3\xA9 [REDACTED_KEY]"},
     };
     for (const auto& c : cases) EXPECT_EQ(scrub(c.in), c.out) << c.name;
 }
 
+// Puts each character where it alone decides whether a run is in range: between two runs of 40 (81
+// with it, 40 without) and before and after a run of 63 (64 with it, 63 without). The base58
+// characters are the control. Their texts must be redacted, which shows that the same texts with a
+// foreign character are copied because of that character.
+TEST(Scrub, OnlyBase58CharactersCountTowardsARun) {
+    const std::string half = b58(40);
+    const std::string almost = b58(63);
+    // '!' to '~' are the printable ASCII characters without the blank.
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool counts = kBase58.find(c) != std::string::npos;
+        const std::vector<std::string> texts = {half + c + half, c + almost, almost + c};
+        for (const auto& text : texts) {
+            const std::string expected = counts ? std::string("[REDACTED_KEY]") : text;
+            EXPECT_EQ(scrub(text), expected) << "character '" << c << "' in " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quindarex
